The code that walks the reference-rates XML knows the levels of the markup only as bare numbers. The level of a day appears as 3 both where an element starts and where it ends, the deepest level appears as 4 in two conditions, and the second-level Cube is explained only in a comment on a branch that does not handle it. Please make the code say which element of the published shape it is dealing with, and separate the check of the root element from the handling of the Cubes. Accepted documents, rates and reported problems must stay the same.

StartElement decides what to do with an element by comparing m_depth with literals. Depth 1 is the root, depth 3 starts a day, depth 4 adds a rate, and anything deeper than 4 is skipped. EndElement repeats the literal 3 to decide when to call EndDay. The comment above RatesHandler gives the published shape as Envelope > Cube > Cube > Cube, but a reader has to count along it to learn what each number stands for.

The two 3s depend on each other. StartDay runs for a Cube at depth 3, and EndDay must run when that same Cube closes. Nothing in the code says that the two numbers are one fact. If someone adapted StartElement to a changed nesting and overlooked EndElement, days would start at one level and end at another, and the compiler would accept it. The two 4s have the same relation: one is the limit beyond which elements are skipped, and the other is the level at which AddRate is called.

The second-level Cube is the hardest to follow. It falls through the whole else-if chain without matching, and the only trace of it is a sentence inside the branch that skips foreign elements. That sentence describes the absence of a branch, which is an awkward thing to document. I want the code to have a place for this level, even though nothing happens there.

I therefore give each depth a constant next to the namespaces: kRootDepth is 1, kListDepth is 2, kDayDepth is 3 and kRateDepth is 4. They are constexpr int with the k prefix, like the namespace constants above them. An enum would also work, but m_depth is a plain int that is compared and counted, so integer constants fit it without introducing another type. I leave the literals "time", "currency" and "rate" where they are, because each is used once and already says what it means.

The root follows different rules from the Cubes. It is either html, which gives RatesProblem::WebPage whatever the namespace, or it has to be Envelope in kEnvelopeNamespace, and otherwise the problem is NotReferenceRates. I move this check into a private StartRoot beside StartDay, so that StartElement hands over to one function for the root, one for a day and one for a rate. The order inside StartRoot must stay as it is, with html tested first, because an html root would otherwise be reported as NotReferenceRates.

After the root, the skip test comes next and returns early. It has to precede the dispatch on depth, since a foreign element at depth 3 must not start a day. What remains is a Cube of the rates namespace at depth 2, 3 or 4, and a switch over the named depths covers exactly those values. The case for kListDepth only breaks, with a short comment that the element holds the days and is not checked. No default is needed, because the root and everything deeper than kRateDepth have already returned.

Take a document whose root is Envelope, with a Cube, then a Cube with time 2016-12-23, then a Cube with currency USD and rate 1.0453, all in the right namespaces. Today the four elements meet m_depth 1, 2, 3 and 4: the root passes Expect, the second matches no branch, the third calls StartDay with 2016-12-23, and the fourth calls AddRate with USD and 1.0453. With the names, the same values lead to StartRoot, the empty kListDepth case, StartDay and AddRate with the same arguments. When the day's Cube closes, m_depth is 3, which equals kDayDepth, so EndDay still runs.

For a case at the edge, take one more Cube inside the USD entry. Its depth is 5, so today m_depth > 4 holds and m_skipFrom becomes 5. Afterwards m_depth > kRateDepth holds for the same value, and m_skipFrom again becomes 5. In EndElement the comparison with m_skipFrom still comes first and resets it to 0 when that Cube closes. A root named html gives WebPage before and after, and a root named Envelope in a foreign namespace gives NotReferenceRates before and after.

The m_depth member has no comment, while m_skipFrom beside it has one. Since the constants are only meaningful if one knows what m_depth counts, I add that: the depth of the innermost open element, or 0 outside the root. This agrees with EndElement, which uses m_depth for the closing element before it decrements it.

Callers reach this handler through CReferenceRates::FromXml, and the program's tests already compare the codes and rates it yields, so they should hold unchanged. What a test should pin down is the boundary of each level: a foreign element in the place of a day, a Cube below a rate, and both kinds of wrong root. I still have to check which of these the existing cases cover.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kEnvelopeNamespace = "http://www.gesmes.org/xml/2002-08-01";
 constexpr std::string_view kRatesNamespace = "http://www.ecb.int/vocabulary/2002-08-01/eurofxref";
+
+// The depth of each element in the published shape, counted from the root.
+constexpr int kRootDepth = 1; // the Envelope
+constexpr int kListDepth = 2; // the Cube that holds the days
+constexpr int kDayDepth = 3;  // a Cube with a time
+constexpr int kRateDepth = 4; // a Cube with a currency and a rate
 
 // The published shape: Envelope > Cube > Cube time='…' > Cube currency='…'
 // rate='…'. Elements of other names or namespaces are passed over with all
@@ -33,23 +39,26 @@
         if (m_skipFrom != 0 || problem != RatesProblem::None) {
             return;
         }
-        if (m_depth == 1) {
-            // A top-level html element is reported as a web page, whatever its namespace.
-            if (localName == "html") {
-                problem = RatesProblem::WebPage;
-            } else {
-                Expect(namespaceUri == kEnvelopeNamespace && localName == "Envelope",
-                       RatesProblem::NotReferenceRates);
-            }
-        } else if (namespaceUri != kRatesNamespace || localName != "Cube" || m_depth > 4) {
-            // Any element that is not a Cube of the rates namespace, or lies deeper than four, is
-            // skipped with all it holds. The second-level Cube passes through no branch and is
-            // accepted without checks.
+        if (m_depth == kRootDepth) {
+            StartRoot(namespaceUri, localName);
+            return;
+        }
+        // Any element that is not a Cube of the rates namespace, or lies deeper than a rate, is
+        // skipped with all it holds.
+        if (namespaceUri != kRatesNamespace || localName != "Cube" || m_depth > kRateDepth) {
             m_skipFrom = m_depth;
-        } else if (m_depth == 3) {
+            return;
+        }
+        switch (m_depth) {
+        case kListDepth:
+            // It only holds the days, and is accepted without checks.
+            break;
+        case kDayDepth:
             StartDay(AttributeOf(attributes, "time"));
-        } else if (m_depth == 4) {
+            break;
+        case kRateDepth:
             AddRate(AttributeOf(attributes, "currency"), AttributeOf(attributes, "rate"));
+            break;
         }
     }
 
@@ -58,7 +67,7 @@
         // skip began.
         if (m_depth == m_skipFrom) {
             m_skipFrom = 0;
-        } else if (m_depth == 3 && m_skipFrom == 0 && problem == RatesProblem::None) {
+        } else if (m_depth == kDayDepth && m_skipFrom == 0 && problem == RatesProblem::None) {
             EndDay();
         }
         --m_depth;
@@ -73,6 +82,17 @@
             problem = otherwise;
         }
         return condition;
+    }
+
+    // The root tells what the document is. An html element is reported as a
+    // web page, whatever its namespace.
+    void StartRoot(std::string_view namespaceUri, std::string_view localName) {
+        if (localName == "html") {
+            problem = RatesProblem::WebPage;
+            return;
+        }
+        Expect(namespaceUri == kEnvelopeNamespace && localName == "Envelope",
+               RatesProblem::NotReferenceRates);
     }
 
     void StartDay(std::optional<std::string_view> time) {
@@ -110,7 +130,7 @@
         }
     }
 
-    int m_depth = 0;
+    int m_depth = 0;    // depth of the innermost open element, or 0 outside the root
     int m_skipFrom = 0; // depth of the element being passed over, or 0
     RatesDay m_day;
 };
